The type-library reader accepts interfaces whose vtable makes no sense. A coclass can stand as the base of an interface. Two functions of one interface can claim the same slot, or a function can claim a slot that belongs to the base. An interface can also have so many slots that a slot's byte offset no longer fits `FUNCDESC::oVft`. Loading succeeds, and the mistake would surface later as a call to the wrong method. Such libraries should be refused with `TYPE_E_INVDATAREAD` while well-formed ones keep loading as they do today.

After the type records are read, `parse` goes over the types once more. For each one it walks the base chain, sums the inherited functions, sets `vtableSize` and checks each function's `vtableIndex`. This is where the image gets its vtable layout, so it is where a contradictory layout should be stopped. Three such contradictions pass at the moment, and all three end in `S_OK` if nothing else is wrong with the data.

The first is the kind of the base. In the type loop, the condition on `type.base` checks that the index is below `typeCount` and that the type holding the base is an interface. It does not look at the kind of the type the index points to. The later walk adds `image->types[b].functions.size()` without looking at the kind either. An interface based on a coclass is therefore accepted, although the format header describes this field as the type index of the base interface. A coclass cannot have a base of its own, so the chain simply ends there and the cycle check has nothing to object to.

The second is the slot numbers. The only rule today is that `function.vtableIndex` must be below `type.vtableSize`. Take a base interface with 3 functions and a derived one with 2 of its own, so that `vtableSize` is 5. If both derived functions say slot 3, each passes because 3 is below 5, and slot 4 has no function at all. Slots 0 and 1 would pass as well, although they belong to the base. The format header says that the functions an interface declares itself are stored in vtable order and that the index is a slot in the whole vtable. The correct values here are 3 and then 4, and nothing else.

The third is the size. The limit is 0xFFFF slots, which is what the `WORD` in `vtableSize` can hold. The description record is narrower, because `FUNCDESC::oVft` is a `SHORT` and conventionally holds a byte offset. With 8-byte pointers, slot 4999 starts at byte 39992, which turns into -25544 when stored in a `SHORT`. The code that fills `FUNCDESC` probably multiplies the index by the pointer size, and I still have to check that. In any case no correct offset for such a slot fits the field, so refusing the library is better than describing it wrongly.

For the base kind I put the check inside the walk and not next to the range check in the type loop. A base index may point to a later type, whose record has not been read at that moment, so its `kind` would still hold the default value, `TKIND_INTERFACE`. The check would then miss exactly the forward references. In the second pass all kinds are known. The existing check that implemented types are interfaces already sits there, so the two rules end up together.

For the slots I considered keeping the upper bound and adding a lower bound plus a search for duplicates. With n own functions and n slots above the inherited ones, those rules together allow any permutation, but the format also promises vtable order. Comparing each index with a running expected value covers the inherited slots, duplicates, gaps and wrong order in one loop. It makes the upper bound unnecessary, because the last expected value is always `vtableSize` minus 1. I put this in a small helper, `slotsFollow`, so that the pass stays readable.

For the size I derive the limit from `sizeof(void*)` instead of writing a number. The last slot has to start at 0x7FFF or below, which gives 4096 slots with 8-byte pointers and 8192 with 4-byte ones. In both cases the whole table is 32768 bytes, which still fits `TYPEATTR::cbSizeVft`, a `WORD`. The limit applies to inherited and own functions together, as the present one does. A base with 4093 functions and a derived interface with 4 more is thus refused on a 64-bit build, because the sum is 4097.

Under the new lines, the derived interface with slots 3 and 3 fails at its second function, where 4 is expected, and `parse` returns `TYPE_E_INVDATAREAD`. With slots 3 and 4 it passes and `vtableSize` is 5, as before. An interface without own functions passes the slot check trivially. A cycle of interfaces still runs into the `steps` limit, since the kind check lets every member of it through.

Callers need no adjustment. The loader takes the `HRESULT` from `parse`, and the fuzz target tests it with `FAILED`; neither depends on which rule was broken. What remains is to confirm that the generator numbers slots as its format header says, including those of the external base interfaces. Three comments also have to follow: the one at the base check, the one above the second pass, and the one that lets a slot fall in the inherited part.

Tests should pin down an interface based on a coclass, once with the coclass before it and once after it in the type table. They should cover a duplicate slot, a slot in the inherited part and two swapped slots, each giving `TYPE_E_INVDATAREAD` and an empty result. For the size, a vtable exactly at the limit must load and one with a single slot more must not. A correct chain of three interfaces should keep its present sizes.

@@ -65,6 +65,25 @@
     // Mutable so the const readers can record a failure.
     mutable bool m_ok{true};
 };
+
+// The most slots a vtable may have. FUNCDESC::oVft holds the byte offset of a slot in a SHORT, so the
+// last slot must start at 0x7FFF or below. With 8-byte pointers this allows 4096 slots, the last one
+// at offset 32760. The whole table then takes 32768 bytes, which fits the WORD TYPEATTR::cbSizeVft.
+constexpr size_t kMaxVtableSlots = 0x7FFF / sizeof(void*) + 1;
+
+// The functions an interface declares itself come right after the inherited ones, in vtable order
+// and without gaps. For example, with 7 inherited slots, three own functions must have the slots 7,
+// 8 and 9 in this order.
+bool slotsFollow(const std::vector<TypeLibraryImage::Function>& functions, size_t inherited) {
+    size_t expected = inherited;
+    for (const auto& function : functions) {
+        if (function.vtableIndex != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // Only these plain type codes may appear in a TypeRef. Any value with extra flag bits set falls to
 // the default and is refused.
@@ -241,8 +260,10 @@
         uint32_t attributes = r.u32(at + fmt::type::kAttributes);
         type.external = attributes & fmt::type::kExternal;
         type.dual = attributes & fmt::type::kDual;
-        // Only interfaces may have a base, and it must be an existing index. A type that names
-        // itself, or a loop of bases, passes here and is caught by the chain walk below.
+        // Only interfaces may have a base, and it must be an existing index. The base may be a
+        // later type that has not been read yet, so its kind is not checked here. A base that is
+        // not an interface, a type that names itself, or a loop of bases passes here and is caught
+        // by the chain walk below.
         if (type.base != fmt::kNone && (type.base >= typeCount || type.kind != TKIND_INTERFACE)) {
             return TYPE_E_INVDATAREAD;
         }
@@ -318,8 +339,9 @@
     if (bad || !r.ok()) {
         return TYPE_E_INVDATAREAD;
     }
-    // Every base chain must end (no cycles), every referenced type of an implementation must be an
-    // interface, and a type's vtable size follows from its chain.
+    // Every base chain must end (no cycles) and consist of interfaces, and every referenced type of
+    // an implementation must be an interface. A type's vtable size follows from its chain, and so do
+    // the slots of its own functions.
     for (uint32_t t = 0; t < typeCount; ++t) {
         Type& type = image->types[t];
         // A chain longer than typeCount must visit some type twice, so it is a cycle. For example,
@@ -328,6 +350,11 @@
         uint32_t steps = 0;
         size_t inherited = 0;
         for (uint32_t b = type.base; b != fmt::kNone; b = image->types[b].base) {
+            // All types have been read by now, so the kind is known for a base that comes later in
+            // the table too.
+            if (image->types[b].kind != TKIND_INTERFACE) {
+                return TYPE_E_INVDATAREAD;
+            }
             if (++steps > typeCount) {
                 return TYPE_E_INVDATAREAD;
             }
@@ -335,7 +362,8 @@
             // chain.
             inherited += image->types[b].functions.size();
         }
-        if (inherited + type.functions.size() > 0xFFFF) {
+        // The limit counts inherited and own functions together, because both take up slots.
+        if (inherited + type.functions.size() > kMaxVtableSlots) {
             return TYPE_E_INVDATAREAD;
         }
         // For example, 4 functions in the grandparent, 3 in the parent and 2 of its own give a
@@ -346,12 +374,10 @@
                 return TYPE_E_INVDATAREAD;
             }
         }
-        for (const auto& function : type.functions) {
-            // A function's slot may fall in the inherited part but must lie below the type's full
-            // vtable size.
-            if (function.vtableIndex >= type.vtableSize) {
-                return TYPE_E_INVDATAREAD;
-            }
+        // Slots below `inherited` belong to the base chain. The own functions must fill the rest
+        // one by one, so the last of them has the slot vtableSize - 1.
+        if (!slotsFollow(type.functions, inherited)) {
+            return TYPE_E_INVDATAREAD;
         }
     }
     // The image is handed out only after every check has passed.
